The tests for table reading cover the row and field limits from the refusing side only: inputs over a limit are rejected, but no test shows that an input exactly at a limit is still read. A limit that is off by one would refuse valid files unnoticed. Readable CSV cases should be able to run under small limits of their own, with cases exactly at the row and field limits and refusals just beyond them. The cases should also show that records and characters are counted, not lines and bytes. Workbooks need a row limit test too.

The accepting CSV test, GivesHeaderRowsAndLines, calls readCsvTable with the bytes, the table and the error, and passes no limits. It therefore runs under the defaults of TableLimits, which are 200000 records and 10000 characters per field. The short inputs of these cases come nowhere near those values. The refusing test, SaysWhy, does set small limits, 5 rows and 100 characters, and only expects failure under them.

That leaves one direction unchecked. If the reader compared with "at least" where it should compare with "more than", it would reject a file with exactly the permitted number of rows. The refusals would still pass, because six rows are too many under either comparison. The message expected for TooManyRows says up to 5 rows excluding the header, so five rows have to be readable, and a case should say so.

The smallest opening for this is a limits member at the end of Readable, with a default value. Cases that do not name it keep the default TableLimits, which is what readCsvTable uses today when the argument is left out. Their initialisers need no change, and the inputs they read are treated as before. The only change in the accepting test body is that c.limits goes into the call.

I could write a separate TEST for each boundary instead, but each would repeat the comparison of header, fields, start lines, encoding and separator that the parameterised test already makes. A boundary case deserves that full comparison, since a reader could also accept the file and drop its last row. Raising the existing inputs to the default limits is no better, because a case with 200000 rows is slow and hard to read.

TableLimits has maxBytes as its first member, so brace initialisation inside a case would have to repeat the byte limit. A small function, limitsOf, takes the row and character limits and leaves maxBytes at its default. SaysWhy can use the same function with 5 and 100, which puts the refusing and accepting limits in the same form. Its values stay 5 and 100, so the present refusals are judged exactly as they are now.

The first accepting case has a header and five records under limitsOf(5, 100). Passed through the present call, that input is read under a limit of 200000 rows and proves nothing about the boundary. With c.limits in the call, the fifth record is the last one permitted, and the test expects all five with start lines 2 to 6. I give the header two columns, because a single column would contain neither a comma nor a tab, and the separator to expect would be uncertain.

The second boundary is the field length. One row holds 100 unquoted characters and then 100 characters inside quotes, both under a limit of 100. Today's call would compare them with 10000, while the new call compares them with 100 and must still accept them. On the other side, FieldTooLong already has 101 unquoted characters, but QuotedFieldTooLong jumps to 150. I add a quoted field of 101, so that the quoted path is also held to the first length beyond the limit.

What is being counted matters as much as the comparison. TableLimits describes maxRows as records after the header, so a line break inside quotes must not use up a row. A case with two records spread over four lines, under a limit of 2 rows, pins that down, with start lines 2 and 4. The field limit is named in characters, so 100 kanji have to fit although they take 300 bytes in UTF-8, and 101 of them have to be refused.

Two further refusals belong to the same boundary. A header field of 101 characters must be refused like any other field, and there I match only the part of the message about a field that is too long, leaving the line number open. Six records without a final line break must also be refused, because the last record may well be completed on a different path in the parser. The accepted case named BlankRowsAndNoFinalBreak already expects a last line like this to count as a record, so the limit should see it too.

Workbooks take the same TableLimits, and the Workbook tests near this place pass none. The sheet that writeWorkbook puts first has two records, on sheet rows 3 and 5. With a row limit of 2 it must be read in full, and the second record must still report line 5, which shows that neither the header nor the missing row is counted. The second sheet has a single record and must be readable under a limit of 1.

With a limit of 1 the first sheet must be refused. I check this through readXlsxTable and again through readTableFile, since the latter chooses the format itself and has to hand the limits on. The wording of the message for workbooks is probably the same as for CSV, but the interface does not promise it, so I only require that a message is set. The error is cleared between the two calls, otherwise the first message would satisfy the second check.

I leave the byte limit out. The interface describes it for the file and for each unpacked part of a workbook, and whether readCsvTable applies it to bytes that are already in memory would still have to be checked. The new expectations follow from the documented meaning of the two limits and from the messages the present cases expect. No existing check is loosened, and the reader itself needs no change for any of this.

@@ -21,6 +21,15 @@
 // The result of encodeCp932 is dereferenced as it comes, so only text it can encode belongs in the
 // cases.
 QByteArray cp932(const QString& text) { return *platform::encodeCp932(text, nullptr); }
+
+// Limits small enough for a short input to reach; the byte limit keeps its default.
+platform::TableLimits limitsOf(int maxRows, int maxFieldChars)
+{
+    platform::TableLimits limits;
+    limits.maxRows = maxRows;
+    limits.maxFieldChars = maxFieldChars;
+    return limits;
+}
 
 // One CSV that readCsvTable must accept: its raw bytes, the header and rows it must yield, the
 // line each row starts on, and the encoding label and separator it must report.
@@ -34,6 +43,8 @@
     std::vector<int> lines;
     const char* encoding;
     char separator;
+    // The defaults, unless the case is about a limit it has to stay within.
+    platform::TableLimits limits = {};
 };
 
 class CsvReadable : public ::testing::TestWithParam<Readable> {};
@@ -45,7 +56,7 @@
     const Readable& c = GetParam();
     TextTable t;
     QString error;
-    ASSERT_TRUE(platform::readCsvTable(c.bytes, t, &error)) << s(error);
+    ASSERT_TRUE(platform::readCsvTable(c.bytes, t, &error, c.limits)) << s(error);
     EXPECT_EQ(t.header, c.header);
     // ASSERT rather than EXPECT: the loop below indexes t.rows by the expected count, so a shorter
     // result must stop here.
@@ -85,6 +96,29 @@
                  {QStringLiteral("a"), QStringLiteral("b")},
                  {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("4")}},
                  {4, 5}, "UTF-8", ','},
+        // Exactly at a limit is still within it; CsvRefused has the inputs one beyond.
+        Readable{"RowsAtLimit", QByteArray("a,b\n1,v\n2,w\n3,x\n4,y\n5,z\n"),
+                 {QStringLiteral("a"), QStringLiteral("b")},
+                 {{QStringLiteral("1"), QStringLiteral("v")},
+                  {QStringLiteral("2"), QStringLiteral("w")},
+                  {QStringLiteral("3"), QStringLiteral("x")},
+                  {QStringLiteral("4"), QStringLiteral("y")},
+                  {QStringLiteral("5"), QStringLiteral("z")}},
+                 {2, 3, 4, 5, 6}, "UTF-8", ',', limitsOf(5, 100)},
+        Readable{"FieldsAtLimit", QByteArray("a,b\n") + QByteArray(100, 'x') + ",\"" + QByteArray(100, 'y') + "\"\n",
+                 {QStringLiteral("a"), QStringLiteral("b")},
+                 {{QString(100, QLatin1Char('x')), QString(100, QLatin1Char('y'))}},
+                 {2}, "UTF-8", ',', limitsOf(5, 100)},
+        // The row limit counts records, not the lines they take: two records on four lines.
+        Readable{"RowLimitCountsRecords", QByteArray("a,b\n\"x\ny\",1\n\"p\nq\",2\n"),
+                 {QStringLiteral("a"), QStringLiteral("b")},
+                 {{QStringLiteral("x\ny"), QStringLiteral("1")}, {QStringLiteral("p\nq"), QStringLiteral("2")}},
+                 {2, 4}, "UTF-8", ',', limitsOf(2, 100)},
+        // The field limit counts characters, not bytes: 100 kanji are 300 bytes of UTF-8.
+        Readable{"FieldLimitCountsCharacters", QByteArray("a,b\n1,") + QString(100, QChar(u'田')).toUtf8() + "\n",
+                 {QStringLiteral("a"), QStringLiteral("b")},
+                 {{QStringLiteral("1"), QString(100, QChar(u'田'))}},
+                 {2}, "UTF-8", ',', limitsOf(5, 100)},
         // What csvField marked against formulas comes back without the apostrophe; an unquoted
         // apostrophe is text.
         Readable{"FormulaGuardUndone", QByteArray("a,b\n\"'=SUM(A1)\",'=x\n"), {QStringLiteral("a"), QStringLiteral("b")},
@@ -107,13 +141,10 @@
     const Refused& c = GetParam();
     TextTable t;
     QString error;
-    platform::TableLimits limits;
-    // TooManyRows has six data lines after its header, one over this limit; its expected message
-    // names the 5.
-    limits.maxRows = 5;
-    // FieldTooLong carries 101 characters and QuotedFieldTooLong 150 inside quotes, both over 100,
-    // so the check is made on quoted fields too.
-    limits.maxFieldChars = 100;
+    // TooManyRows has six data lines after its header, one over the limit; its expected message
+    // names the 5. FieldTooLong carries 101 characters and QuotedFieldTooLong 150 inside quotes,
+    // both over 100, so the check is made on quoted fields too.
+    const platform::TableLimits limits = limitsOf(5, 100);
     EXPECT_FALSE(platform::readCsvTable(c.bytes, t, &error, limits));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << s(error);
     // A refused file leaves no partial rows in the table.
@@ -155,6 +186,12 @@
         Refused{"CutInsideQuotes", QByteArray("a,b\r\n1,\"open\r\n2,3\r\n"), "2行目で始まる引用符"},
         Refused{"FieldTooLong", QByteArray("a,b\n1,") + QByteArray(101, 'x') + "\n", "2行目に長すぎる項目"},
         Refused{"QuotedFieldTooLong", QByteArray("a,b\n1,\"") + QByteArray(150, 'x') + "\"\n", "2行目に長すぎる項目"},
+        Refused{"QuotedFieldOneTooLong", QByteArray("a,b\n1,\"") + QByteArray(101, 'x') + "\"\n", "2行目に長すぎる項目"},
+        Refused{"KanjiFieldTooLong", QByteArray("a,b\n1,") + QString(101, QChar(u'田')).toUtf8() + "\n",
+                "2行目に長すぎる項目"},
+        Refused{"HeaderFieldTooLong", QByteArray(101, 'x') + ",b\n1,2\n", "長すぎる項目"},
+        // The last record counts without a line break after it.
+        Refused{"TooManyRowsNoFinalBreak", QByteArray("a\n1\n2\n3\n4\n5\n6"), "行数が多すぎます（見出しを除き5行まで）"},
         Refused{"TooManyRows", QByteArray("a\n1\n2\n3\n4\n5\n6\n"), "行数が多すぎます（見出しを除き5行まで）"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
@@ -247,6 +284,32 @@
     EXPECT_EQ(error, QStringLiteral("シートが見つかりません。"));
 }
 
+// The row limit counts a sheet's records; its header and the rows it leaves out take nothing from it.
+TEST(Workbook, RowLimitCountsRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    writeWorkbook(path);
+    QString error;
+    // The first sheet has two records, on rows 3 and 5; the second sheet has one.
+    TextTable first;
+    ASSERT_TRUE(platform::readXlsxTable(path, 0, first, &error, limitsOf(2, 100))) << s(error);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[1].line, 5);
+    TextTable second;
+    ASSERT_TRUE(platform::readXlsxTable(path, 1, second, &error, limitsOf(1, 100))) << s(error);
+    EXPECT_EQ(second.rows.size(), 1u);
+
+    // One record too many is refused, also when the format is found from the file's content.
+    TextTable over;
+    error.clear();
+    EXPECT_FALSE(platform::readXlsxTable(path, 0, over, &error, limitsOf(1, 100)));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(platform::readTableFile(path, 0, over, &error, limitsOf(1, 100)));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Workbook, DamagedOrForeignArchivesAreRefused)
 {
     QTemporaryDir dir;
